Reading a robots.txt does a lot of work for rules that are then thrown away. Rules for "*" are built in full, with shown text and normalised pattern, even when another group names the program and the "*" rules are dropped at the end. A group that names both stores its rules twice, and rules past the limit are built before they are refused. Build a rule only if it will be in force, so that a large file costs less time and memory. The resulting rules, their order, the limits and the sitemap addresses must stay as they are.

The reader handles the file in one go. Each line goes to `ReadLine`, which sorts it by key, and an Allow or Disallow line goes on to `ReadRule`. At that moment the reader cannot know whether a later group will name the program, so it keeps two lists, `ownRules` and `starRules`, and chooses between them with `namesProgram` once the content is used up.

That late choice is the cause of the waste. A `RobotsRule` is not a cheap object: it holds a shown text and a normalised pattern, each in its own string. When some group names the program, everything in `starRules` has been normalised, copied and stored only to be dropped in the last statement of `Read`. On a site with a long "*" section and a short section for this program, that is most of the work.

Two smaller costs come from the same shape. If one group names both the program and "*", `ReadRule` copies the rule into `ownRules` and then moves it into `starRules`, although only one list survives. And the comparison with `RobotsRules::MAX_RULES` comes after `NormaliseRobotsPath`, so once a list is full, each further rule of that group is still built before it is refused.

The question of which groups count depends only on the User-agent lines. It needs no rule at all, so it can be answered before any rule is built. I therefore want two passes over the same content: `Survey` reads the User-agent lines and returns the audience, and `BuildRules` then builds the rules of the groups that name this audience, directly into the result.

The existing lists suggest another way: keep two lists of views on the raw values and turn only the chosen one into rules at the end. That also avoids the normalising, but it keeps both lists, both limit checks and both group flags. Two passes need no intermediate storage, and the state shrinks to one audience, one flag for the current group and `inRules`. The price is splitting the lines twice, which only searches and compares characters on content that `Read` has already cut to its limit.

Both passes must agree on what a record is, so the line splitting cannot stay inside a method that also acts on the line. I move it into a small `RecordReader`, whose `Next` gives one `Record` at a time: a kind and a value that views the content. The comment cut at '#', the search for the first ':' and the trimming on both sides stay as they are in `ReadLine`. Naming the kinds also removes the test that tells Allow from Disallow by a key length of 5.

Line ends need some care. At present the loop breaks when `find_first_of` finds no further CR or LF, and otherwise drops the line and one end character. `Next` takes the whole rest in the first case and `end + 1` characters in the second, so a last line without a line end is still read. CR LF still yields an empty line, which has no ':' and is passed over.

The meaning of a User-agent value also has to be the same in both passes, so I put it into `ReadAgent`. It tests for "*" first and compares the product token only after that, which is the order `ReadUserAgent` has today. `Survey` starts from `Agent::EVERYONE` and changes to `Agent::PROGRAM` as soon as one value names the program. A group that names the program but has no rules therefore still wins, and the list stays empty, which means that everything is allowed.

Take a file with `User-agent: *`, `Disallow: /private/`, then a User-agent line that names the program, then `Allow: /`. Today the second line produces a rule with the text "Disallow: /private/" and the pattern "/private/" in `starRules`, and the final choice discards it in favour of the single Allow in `ownRules`. With two passes, `Survey` returns `Agent::PROGRAM`, the "*" group leaves `groupCounts` false, and `ReadRule` returns before it constructs anything. The result is the same single Allow rule.

Now take one group with a "*" line, a line that names the program, and `Disallow: /a`. Today this makes two `RobotsRule` objects, one of which is dropped. In the new form the audience is the program, the "*" line leaves the flag alone, the second line sets it, and one object is built. If no group in the file names the program, the audience stays "everyone" and the "*" groups are joined as before.

The flag `inGroup` can go as well. A rule before any User-agent line finds `groupCounts` still false and is skipped. It does set `inRules`, which it does not do today, but the only effect is that the first User-agent line clears a flag that is already false. Consecutive User-agent lines still add up, because the flag is cleared only when a rule has come in between.

Sitemap lines count wherever they stand, so they belong in `Survey`, which always runs to the end of the content. That leaves `BuildRules` free to stop as soon as the list holds `RobotsRules::MAX_RULES` rules, without losing a sitemap that comes later. It also puts the limit ahead of the work: no rule is built only to be refused. Empty sitemap values are still ignored and `MAX_SITEMAPS` still applies.

One condition moves to `Parse`. Today the reader overwrites the rule list, so only the sitemap list really has to start empty. Now the reader appends to the rule list too and compares its size with the limit, so the existing `rules_.clear()` becomes necessary for correctness. The comment there should say this of both lists. The stable sort that follows receives the rules in file order as before, so ties resolve the same way. The crawl code and the fuzzer reach all this through `Parse`, whose signature does not change.

Tests should pin the outcome, because the saving itself does not show in the results. Useful cases are a "*" group before and after one that names the program, a naming group with no rules, one group that names both, and a rule ahead of the first User-agent line. I would also test a file that exceeds the rule limit and has a Sitemap line after the last rule kept, since the early stop makes that the easiest case to break. A final line without a line end and a file with CR LF cover the new record reader.

@@ -1,8 +1,9 @@
 /*
- * Reads robots.txt text into rules and decides which rule blocks a path. Parse has a line reader
- * gather the rules of the matching groups, with each pattern normalised, and sorts the result so
- * that the first rule that matches is the one that decides. BlockingRule brings the path into the
- * same normalised form before it walks that list, so patterns and paths compare octet by octet.
+ * Reads robots.txt text into rules and decides which rule blocks a path. Parse has a reader find
+ * out which groups count and then build the rules of those groups alone, each pattern normalised,
+ * and sorts the result so that the first rule that matches is the one that decides. BlockingRule
+ * brings the path into the same normalised form before it walks that list, so patterns and paths
+ * compare octet by octet.
  * Both sides have to go through NormaliseRobotsPath, and the sorted order has to be kept, or the
  * answers change.
  */
@@ -67,6 +68,14 @@
         ++end;
     }
     return value.substr(0, end);
+}
+
+// Whom a User-agent value names.
+enum class Agent { PROGRAM, EVERYONE, OTHER };
+
+Agent ReadAgent(std::string_view value, std::string_view productToken) {
+    if (value == "*") return Agent::EVERYONE;
+    return EqualsIgnoringCase(ProductToken(value), productToken) ? Agent::PROGRAM : Agent::OTHER;
 }
 
 // The pattern matches the start of path (all of it when anchored), '*' standing for any run.
@@ -104,7 +113,54 @@
     return !rule.pattern.empty() && PatternMatches(rule.pattern, rule.anchored, path);
 }
 
-// Reads the file's records into groups as it goes.
+enum class RecordKind { USER_AGENT, ALLOW, DISALLOW, SITEMAP, OTHER };
+
+// One "key: value" line. The value views the content read, so a record costs no copy.
+struct Record {
+    RecordKind kind = RecordKind::OTHER;
+    std::string_view value;
+};
+
+RecordKind KindOfKey(std::string_view key) {
+    if (EqualsIgnoringCase(key, "user-agent")) return RecordKind::USER_AGENT;
+    if (EqualsIgnoringCase(key, "allow")) return RecordKind::ALLOW;
+    if (EqualsIgnoringCase(key, "disallow")) return RecordKind::DISALLOW;
+    if (EqualsIgnoringCase(key, "sitemap")) return RecordKind::SITEMAP;
+    return RecordKind::OTHER;
+}
+
+// A line without a ':' gives a record of kind OTHER.
+Record ReadRecord(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {KindOfKey(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+}
+
+// Gives the records of the content one after another, in file order.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view content) : rest(content) {}
+
+    // Passes over records of kind OTHER; false when the content holds no further record.
+    bool Next(Record& record) {
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            record = ReadRecord(rest.substr(0, end));
+            // CR LF ends one line at the CR and then gives an empty line, which is passed over
+            // for want of a ':'.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (record.kind != RecordKind::OTHER) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+// Reads the file in two passes: the first finds whose groups count, the second builds their
+// rules, so no rule is built that is not in force.
 class RobotsFileReader {
   public:
     RobotsFileReader(std::string_view productToken, std::vector<RobotsRule>& rules,
@@ -119,59 +175,57 @@
             const std::size_t lastEnd = content.find_last_of("\r\n");
             content = content.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd);
         }
-        while (!content.empty()) {
-            const std::size_t end = content.find_first_of("\r\n");
-            ReadLine(content.substr(0, end));
-            if (end == std::string_view::npos) break;
-            // CR LF ends one line at the CR and then gives an empty line, which ReadLine ignores
-            // for want of a ':'.
-            content.remove_prefix(end + 1);
-        }
-        // A group that names the program wins even when it has no rules: the "*" rules are then
-        // dropped and everything is allowed.
-        rules = namesProgram ? std::move(ownRules) : std::move(starRules);
+        audience = Survey(content);
+        BuildRules(content);
     }
 
   private:
-    void ReadLine(std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view key = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (EqualsIgnoringCase(key, "user-agent")) {
-            ReadUserAgent(value);
-        } else if (EqualsIgnoringCase(key, "allow") || EqualsIgnoringCase(key, "disallow")) {
-            // Only two keys get here: "allow" has 5 letters, "disallow" 8.
-            ReadRule(key.size() == 5, value);
-        } else if (EqualsIgnoringCase(key, "sitemap")) {
-            if (!value.empty() && sitemaps.size() < RobotsRules::MAX_SITEMAPS) {
-                sitemaps.emplace_back(value);
+    // Finds whose groups count, and collects the sitemaps on the way. A group that names the
+    // program wins even when it has no rules: the "*" groups are then passed over and everything
+    // is allowed.
+    Agent Survey(std::string_view content) {
+        Agent found = Agent::EVERYONE;
+        RecordReader records(content);
+        Record record;
+        while (records.Next(record)) {
+            if (record.kind == RecordKind::USER_AGENT) {
+                if (ReadAgent(record.value, productToken) == Agent::PROGRAM) found = Agent::PROGRAM;
+            } else if (record.kind == RecordKind::SITEMAP) {
+                if (!record.value.empty() && sitemaps.size() < RobotsRules::MAX_SITEMAPS) {
+                    sitemaps.emplace_back(record.value);
+                }
             }
         }
+        return found;
+    }
+
+    // A full list ends the pass; the sitemaps further down have been collected by Survey.
+    void BuildRules(std::string_view content) {
+        RecordReader records(content);
+        Record record;
+        while (rules.size() < RobotsRules::MAX_RULES && records.Next(record)) {
+            if (record.kind == RecordKind::USER_AGENT) {
+                ReadUserAgent(record.value);
+            } else if (record.kind == RecordKind::ALLOW || record.kind == RecordKind::DISALLOW) {
+                ReadRule(record.kind == RecordKind::ALLOW, record.value);
+            }
+        }
     }
 
     void ReadUserAgent(std::string_view value) {
-        // The flags pile up over User-agent lines in a row and are cleared only once a rule has
-        // been seen.
+        // One of several User-agent lines in a row is enough to make the group count, so the flag
+        // is cleared only once a rule has been seen.
         if (inRules) {
-            groupNamesProgram = false;
-            groupNamesEveryone = false;
+            groupCounts = false;
             inRules = false;
         }
-        inGroup = true;
-        if (value == "*") {
-            groupNamesEveryone = true;
-        } else if (EqualsIgnoringCase(ProductToken(value), productToken)) {
-            groupNamesProgram = true;
-            namesProgram = true;
-        }
+        if (ReadAgent(value, productToken) == audience) groupCounts = true;
     }
 
     void ReadRule(bool allow, std::string_view value) {
-        if (!inGroup) return;
         inRules = true;
-        if (!groupNamesProgram && !groupNamesEveryone) return;
+        // Also false for a rule before any User-agent line, which belongs to no group.
+        if (!groupCounts) return;
         RobotsRule rule;
         rule.allow = allow;
         rule.text = allow ? "Allow: " : "Disallow: ";
@@ -183,25 +237,15 @@
             value.remove_suffix(1);
         }
         NormaliseRobotsPath(value, RobotsText::PATTERN, rule.pattern);
-        // A group for the program and for everyone at once keeps its rules for both.
-        if (groupNamesProgram && ownRules.size() < RobotsRules::MAX_RULES) ownRules.push_back(rule);
-        // The move comes last, since ownRules took its copy above; a full list drops further rules
-        // without ending the reading.
-        if (groupNamesEveryone && starRules.size() < RobotsRules::MAX_RULES) {
-            starRules.push_back(std::move(rule));
-        }
+        rules.push_back(std::move(rule));
     }
 
     const std::string_view productToken;
     std::vector<RobotsRule>& rules;
     std::vector<std::string>& sitemaps;
-    std::vector<RobotsRule> ownRules;
-    std::vector<RobotsRule> starRules;
-    bool namesProgram = false;  // some group names the program
-    bool inGroup = false;       // a User-agent line has been read
-    bool inRules = false;       // the group being read has had a rule
-    bool groupNamesProgram = false;
-    bool groupNamesEveryone = false;
+    Agent audience = Agent::EVERYONE;  // whose groups count, as Survey found
+    bool inRules = false;              // a rule has been read since the last User-agent line
+    bool groupCounts = false;          // the group being read names the audience
 };
 
 // The '$' taken off the pattern still counts: "/a$" has length 3 and goes before "/a" with 2.
@@ -255,9 +299,9 @@
 }
 
 void RobotsRules::Parse(std::string_view content, std::string_view productToken) {
+    // The reader appends to both lists and counts what is there against their limits, so they
+    // have to start empty.
     rules_.clear();
-    // The reader appends to this list and counts what is there against the limit, so it has to
-    // start empty.
     sitemaps_.clear();
     RobotsFileReader(productToken, rules_, sitemaps_).Read(content);
     std::stable_sort(rules_.begin(), rules_.end(), [](const RobotsRule& a, const RobotsRule& b) {
